The power-profiles tests accept a backend that breaks its promise to answer each call exactly once. They note that an answer came, but a second answer goes unreported, and one that arrives after the wait writes to a variable that no longer exists. A repeated answer should fail the test, on a connected bus and on a disconnected one. The tests should also cover several calls in flight together, a profile that changes between calls, and services that leave and rejoin the bus, because the page must report the desktop as it currently is.

The contract in PowerProfiles.h says that the answer comes back through the callback exactly once, possibly before the call returns. The present `ask()` checks only half of that. It declares a local `answer`, passes `activeProfile` a callback that assigns to it, and quits its event loop at the first 2 ms poll that finds `answer` set. It proves that there is at least one answer, and it says nothing about a second one.

The capture makes this worse. The callback holds `answer` by reference, and `answer` lives on the stack of `ask()`. If the backend called back again while the loop was still running, the second value would silently overwrite the first. If it called back after `ask()` had returned, for instance in the event loop of the next `ask()`, it would write to a dead stack slot. The defect we want to catch would then show up as undefined behaviour rather than as a failed check.

The test for the disconnected bus has the same blind spot in a simpler form. It sets `answered` to true inside the callback and then expects it to be true. A callback that ran twice would set the flag twice and pass.

The second need is coverage over time. DBusPowerProfiles.h says that the newer name is asked first and the older one after it, and that the first that answers gives `ActiveProfile`. That should hold for each call separately, because the user can pick another profile and a service can exit or appear while the application runs. A backend that remembered its first answer, or the address that gave it, would be wrong in a way that a single question per test cannot reveal.

I want the helper to record everything a callback receives, so each call gets a list of answers instead of a single slot. The lists live in a `std::shared_ptr`, and each callback holds a copy of it. A late answer therefore always has valid storage, even after the helper has returned. The callback also captures its own index by value, so an answer is filed under the call it belongs to.

Making the list-based helper take a number of calls gives me overlapping calls for almost no extra code. `askTogether` issues all its calls before it runs the loop, and then waits until no list is empty, for at most ten seconds. `ask()` becomes the case of one call. It still returns a nested optional, so a comparison such as the one with `"power-saver"` keeps its meaning: no value means no answer in time, and an engaged outer optional with an empty inner one means that the call was answered without a profile.

A repeated answer can only be seen if the loop keeps running after the first. I let it run for another 50 ms once the lists are filled or the deadline has passed. I considered checking for duplicates only at the end of a test, but then a failure would not point at the call that caused it. The 50 ms can only miss a very late duplicate; it cannot make a correct backend fail. The cost is 50 ms per question, which is acceptable for a handful of bus tests.

Both waits need the same loop, timer and deadline, so I move them into `runLoop`, which takes a time limit and a condition. It keeps the present behaviour of checking the condition before calling `exec()`, so the first wait ends at once when the answers come synchronously. The second wait passes a condition that is always false and simply runs out its time.

Suppose a faulty backend answers one call with `"balanced"` and a few milliseconds later with no profile. With the present `ask()`, the loop most likely quits on `"balanced"`, the comparison passes, and the second answer lands in memory that `ask()` no longer owns. With the lists, the same call yields two entries, and `EXPECT_LE(answers.size(), 1u)` fails with a message that says why. A correct backend yields one entry, `"balanced"`, and `ask()` returns it as before.

On the disconnected bus I replace the flag with a counter that is compared with 1 directly after the call. A callback that runs twice gives 2 and fails, where the flag would still read true. A callback that is queued for later gives 0 and fails, so the check that the answer comes at once is as strict as it was.

For overlapping calls I serve only the older name and make three calls together. Each of them then has to go past the missing newer name before it gets an answer, so all three are probably still pending at the same moment. The expected result is three lists with exactly one `"performance"` each. A backend that kept a single pending callback would leave a list empty or put two answers into one, and the comparison would show which call lost out.

For the changing profile, the stand-in's `active` member is enough. It is exported as the property, so setting it to `"performance"` after a first answer of `"balanced"` is what a user's choice looks like from the bus. For services that come and go I need the opposite of `serve`, so `withdraw` releases the name and unregisters the object. The name must really be gone before the next question, and `unregisterService` reports whether the release succeeded, so I assert on its result.

That test walks through four states: both names present gives `"balanced"`, only the older gives `"power-saver"`, neither gives an answer without a profile, and the newer one back again gives `"balanced"`. The third state needs `std::in_place` with `std::nullopt`, because a plain `std::nullopt` would mean that the call was never answered. The last state matters because a backend that gave up after finding nobody would pass the first three. DBusPowerProfiles.h shows no member besides the bus connection, so I expect the backend to pass all four as it stands.

I leave out cases whose outcome the headers do not settle, such as a name that is owned while its object is missing, or a backend destroyed while a call is pending. Expecting a particular result there would be a guess about the implementation. The file also uses `std::vector`, `std::pair` and `std::move` without including their headers directly, and the new helper leans on them further, so I include `<vector>` and `<utility>` together with `<algorithm>` and `<cstddef>`. The opening comment should mention the new ground as well.

@@ -1,6 +1,6 @@
 // The power-profiles backend against stand-in services on a private bus:
-// the newer service name first, the older one after it, and a service that
-// is not running is never started.
+// the newer service name first, the older one after it, asked afresh by each
+// call and answered once; a service that is not running is never started.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -9,10 +9,14 @@
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/crash/TestBus.h"
 #include "app/model/DBusPowerProfiles.h"
@@ -49,6 +53,11 @@
 
 class PowerProfilesBus : public testing::Test {
 protected:
+    // What an answer holds: the profile, or none when no service answers.
+    using Profile = std::optional<std::string>;
+    // All that the callback of one call was given; the backend promises exactly one entry.
+    using Answers = std::vector<Profile>;
+
     void startBus(const std::vector<std::pair<std::string, std::string>>& services = {}) {
         if (!test::TestBus::available()) {
             GTEST_SKIP() << "dbus-daemon is not installed; the D-Bus backend is not tested";
@@ -71,26 +80,51 @@
         ASSERT_TRUE(server_->registerService(at.service));
     }
 
-    // The one answer of a call, waiting at most ten seconds for it.
-    std::optional<std::optional<std::string>> ask() {
-        // The outer optional says whether the backend answered within ten seconds; the inner one
-        // holds the profile it reported, or none.
-        std::optional<std::optional<std::string>> answer;
-        // The profile arrives by value and is moved into the outer optional, which marks the call
-        // as answered.
-        backend_->activeProfile([&](std::optional<std::string> profile) { answer = std::move(profile); });
-        QDeadlineTimer deadline(10'000);
+    // Takes the name and the object off the bus, as when the service exits.
+    void withdraw(const Address& at) {
+        ASSERT_TRUE(server_->unregisterService(at.service));
+        server_->unregisterObject(at.path);
+    }
+
+    // Runs the event loop until `done` holds, for at most `milliseconds`. Answers come from the
+    // bus in later turns of the loop, so it polls `done` every 2 ms.
+    static void runLoop(int milliseconds, const std::function<bool()>& done) {
+        QDeadlineTimer deadline(milliseconds);
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            // Answers come from the bus in later turns of the event loop, so the loop polls every
-            // 2 ms until an answer or the deadline.
-            if (answer || deadline.hasExpired()) loop.quit();
+            if (done() || deadline.hasExpired()) loop.quit();
         });
         poll.start(2);
-        // An answer given synchronously, as on a disconnected bus, skips the loop.
-        if (!answer) loop.exec();
-        return answer;
+        // Answers given synchronously skip the loop.
+        if (!done()) loop.exec();
+    }
+
+    // Makes `calls` calls before any waiting and returns what each of them was given, in the
+    // order of the calls. A call without an answer after ten seconds has an empty list.
+    std::vector<Answers> askTogether(std::size_t calls) {
+        // Every callback shares the lists, so even an answer after the return has a place to go.
+        const auto answers = std::make_shared<std::vector<Answers>>(calls);
+        for (std::size_t call = 0; call < calls; ++call) {
+            backend_->activeProfile(
+                [answers, call](Profile profile) { (*answers)[call].push_back(std::move(profile)); });
+        }
+        runLoop(10'000, [&] {
+            return std::none_of(answers->begin(), answers->end(),
+                                [](const Answers& given) { return given.empty(); });
+        });
+        // A little longer, so that a second answer to the same call is seen.
+        runLoop(50, [] { return false; });
+        return *answers;
+    }
+
+    // The one answer of a call, waiting at most ten seconds for it. The outer optional says whether
+    // the backend answered in time; the inner one holds the profile it reported, or none.
+    std::optional<Profile> ask() {
+        const Answers answers = askTogether(1).front();
+        EXPECT_LE(answers.size(), 1u) << "the backend answered one call more than once";
+        if (answers.empty()) return std::nullopt;
+        return std::optional<Profile>(std::in_place, answers.front());
     }
 
     // The backend, then the connections, then the named disconnects, and the daemon last.
@@ -123,6 +157,16 @@
     EXPECT_EQ(ask(), std::optional<std::optional<std::string>>("power-saver"));
 }
 
+// Only the older name is served, so each call has to go past the newer one while the others wait.
+TEST_F(PowerProfilesBus, OverlappingCallsGetOneAnswerEach) {
+    ASSERT_NO_FATAL_FAILURE(startBus());
+    if (IsSkipped()) return;
+    older.active = "performance";
+    ASSERT_NO_FATAL_FAILURE(serve(DBusPowerProfiles::addresses[1], older));
+    const std::vector<Answers> expected(3, Answers{"performance"});
+    EXPECT_EQ(askTogether(3), expected);
+}
+
 // Both names are served with different values, so the answer shows which one is asked first.
 TEST_F(PowerProfilesBus, TheNewerNameComesFirst) {
     ASSERT_NO_FATAL_FAILURE(startBus());
@@ -132,6 +176,35 @@
     ASSERT_NO_FATAL_FAILURE(serve(DBusPowerProfiles::addresses[0], newer));
     ASSERT_NO_FATAL_FAILURE(serve(DBusPowerProfiles::addresses[1], older));
     EXPECT_EQ(ask(), std::optional<std::optional<std::string>>("balanced"));
+}
+
+// The user can pick another profile at any time; an earlier answer must not be repeated.
+TEST_F(PowerProfilesBus, ALaterCallSeesTheProfilePickedSince) {
+    ASSERT_NO_FATAL_FAILURE(startBus());
+    if (IsSkipped()) return;
+    newer.active = "balanced";
+    ASSERT_NO_FATAL_FAILURE(serve(DBusPowerProfiles::addresses[0], newer));
+    EXPECT_EQ(ask(), std::optional<Profile>("balanced"));
+    newer.active = "performance";
+    EXPECT_EQ(ask(), std::optional<Profile>("performance"));
+}
+
+// Each call starts again at the newer name, whatever the call before it found.
+TEST_F(PowerProfilesBus, AnswersFollowServicesThatLeaveAndReturn) {
+    ASSERT_NO_FATAL_FAILURE(startBus());
+    if (IsSkipped()) return;
+    newer.active = "balanced";
+    older.active = "power-saver";
+    ASSERT_NO_FATAL_FAILURE(serve(DBusPowerProfiles::addresses[0], newer));
+    ASSERT_NO_FATAL_FAILURE(serve(DBusPowerProfiles::addresses[1], older));
+    EXPECT_EQ(ask(), std::optional<Profile>("balanced"));
+    ASSERT_NO_FATAL_FAILURE(withdraw(DBusPowerProfiles::addresses[0]));
+    EXPECT_EQ(ask(), std::optional<Profile>("power-saver"));
+    ASSERT_NO_FATAL_FAILURE(withdraw(DBusPowerProfiles::addresses[1]));
+    // Answered, but with no profile.
+    EXPECT_EQ(ask(), std::optional<Profile>(std::in_place, std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(serve(DBusPowerProfiles::addresses[0], newer));
+    EXPECT_EQ(ask(), std::optional<Profile>("balanced"));
 }
 
 // A service the bus could start is left alone: the page reports the desktop
@@ -160,14 +233,14 @@
         QDBusConnection::connectToBus("unix:path=/nonexistent/quarn-test-bus", "quarn-profiles-nowhere");
     {
         DBusPowerProfiles backend(nowhere);
-        bool answered = false;
-        // `answered` is checked right after the call, so an answer queued for later would fail the
-        // test.
+        int answers = 0;
+        // `answers` is checked right after the call, so an answer queued for later would fail the
+        // test, and so would a second one.
         backend.activeProfile([&](std::optional<std::string> profile) {
-            answered = true;
+            ++answers;
             EXPECT_EQ(profile, std::nullopt);
         });
-        EXPECT_TRUE(answered);
+        EXPECT_EQ(answers, 1);
     }
     QDBusConnection::disconnectFromBus("quarn-profiles-nowhere");
 }
